Opening a table, executing a command or reading a schema rowset currently builds the failure messages for its OLE DB calls even when those calls succeed. For a command, this copies the whole command text into messages that are then thrown away, so the waste grows with the length of the statement and is repeated for each rowset requested. A successful request should not pay for error wording. When a call does fail, the exception must carry the same action text and result code as today, including the special notes for a provider without commands and for a command that gives no rows.

The rowset requests check their OLE DB calls with CheckOleDb, which takes the action text as a const std::string&. C++ evaluates the arguments before the function runs, so the text exists before anyone knows whether the HRESULT is a failure. In OpenTable that means two concatenations around Quoted(name) per call. In Execute it means the action string at the top plus a longer one for the IDBCreateCommand check. Schema passes a literal twice, and each time it is converted to a temporary std::string.

Execute is where this matters most, because the quoted part is the command itself. Take a statement of 2000 characters. The action string is the 15 characters of "cannot execute ", two quotation marks and the statement, 2017 characters in all. The check for IDBCreateCommand then copies that and appends " (the provider has no commands)", giving a second string of 2048 characters. If every call succeeds, both are freed unread. OpenTable with the name x.log builds a 25-character text for OpenRowset and a 29-character one for the QueryInterface step, again for nothing. One caller composes the command as text + " FROM " + name, and another opens a table by name, so these functions are the program's ordinary way to get data.

The cause is only the moment at which the text is built, so I want to move that moment behind the failure test. I add a small template, CheckLazily, in the unnamed namespace. It takes the HRESULT and a callable, and it invokes the callable only when FAILED(code) holds, then passes the result to CheckOleDb. Throwing therefore remains CheckOleDb's job, and its header promises an EQueryFailure exactly when the code is a failure. On success the remaining cost is one integer comparison and a lambda that holds at most a reference.

I considered an overload of CheckOleDb that accepts a callable, but it would need a constraint to keep string literals away from the template, and a reader could not easily tell which version a call uses. A separate name makes that plain. Passing a std::string_view prefix and name would avoid the copies too, but it would need a different signature in a shared header, and the two notes in Execute do not fit a single prefix-and-name pattern. I also considered dropping the second QueryInterface, since OpenRowset is already asked for IID_IRowset. That step is what reports a successful call that leaves the pointer null, through E_POINTER from As, so I leave it alone.

In Execute, action becomes a lambda that captures text by reference. The parameter outlives every use, and the lambda never leaves the function. The IDBCreateCommand check needs its own small lambda that appends the provider note to action(). The branch for a missing rowset always throws, so it calls action() directly and still passes S_OK and an empty record list. In Schema, the shared lambda returns the literal, which becomes a std::string only when CheckOleDb is called after a failure.

One detail deserves care: the provider's error object belongs to the calling thread, and CheckOleDb probably collects it when it throws. The lambdas run between the failing call and that collection, but they only concatenate strings and make no COM calls, so they cannot replace the error object.

For a failure, the values come out as before. If OpenRowset refuses x.log, the Action is still cannot open table "x.log", with the provider's HRESULT. If the session has no IDBCreateCommand and the text is SELECT 1, the Action is still cannot execute "SELECT 1" (the provider has no commands). The difference lies in the successful case, where the present lines build those strings and the new ones build none.

A test should pin down the texts rather than the timing. With a stub provider it can fail OpenRowset, the IDBCreateCommand query, SetCommandText and GetRowset in turn, then compare Action and Code with the strings above and their counterparts. A command that succeeds without a rowset should still give the "(it gave no rows)" note with S_OK. The converted wide text is still needed by the provider, so a long statement keeps that one conversion; I expect the gain to be modest next to the provider's own work, but it comes without any change in results.

@@ -21,6 +21,13 @@
 struct TTaskMemFree {
   void operator()(void* p) const noexcept { CoTaskMemFree(p); }
 };
+
+// CheckOleDb for the calls that are made for each rowset. describe returns the action text and runs
+// only when code is a failure, so a call that succeeds builds no text.
+template <class TDescribe>
+void CheckLazily(HRESULT code, const TDescribe& describe) {
+  if (FAILED(code)) CheckOleDb(code, describe());
+}
 
 }  // namespace
 
@@ -52,32 +59,35 @@
   // The DBID points into wide, which lives until OpenRowset has returned.
   table.uName.pwszName = wide.data();
   TComPtr<IUnknown> rowset;
-  CheckOleDb(Session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 0, nullptr, rowset.Put()),
-             "cannot open table " + Quoted(name));
+  CheckLazily(Session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 0, nullptr, rowset.Put()),
+              [&name] { return "cannot open table " + Quoted(name); });
   TComPtr<IRowset> result;
-  CheckOleDb(rowset.As(result, IID_IRowset), "table " + Quoted(name) + " gave no IRowset");
+  CheckLazily(rowset.As(result, IID_IRowset),
+              [&name] { return "table " + Quoted(name) + " gave no IRowset"; });
   return result;
 }
 
 TComPtr<IRowset> TQueryConnection::Execute(const std::string& text) {
-  const std::string action = "cannot execute " + Quoted(text);
+  // The command text can be long, so it is copied into an action text only once a step has failed.
+  const auto action = [&text] { return "cannot execute " + Quoted(text); };
   TComPtr<IDBCreateCommand> creator;
   // A session without IDBCreateCommand fails here with a note of its own, since providers need not
   // offer commands.
-  CheckOleDb(Session.As(creator, IID_IDBCreateCommand), action + " (the provider has no commands)");
+  CheckLazily(Session.As(creator, IID_IDBCreateCommand),
+              [&action] { return action() + " (the provider has no commands)"; });
   TComPtr<IUnknown> command;
-  CheckOleDb(creator->CreateCommand(nullptr, IID_ICommandText, command.Put()), action);
+  CheckLazily(creator->CreateCommand(nullptr, IID_ICommandText, command.Put()), action);
   TComPtr<ICommandText> commandText;
-  CheckOleDb(command.As(commandText, IID_ICommandText), action);
+  CheckLazily(command.As(commandText, IID_ICommandText), action);
   const std::wstring wide = WideFromUtf8(text);
-  CheckOleDb(commandText->SetCommandText(DBGUID_DEFAULT, wide.c_str()), action);
+  CheckLazily(commandText->SetCommandText(DBGUID_DEFAULT, wide.c_str()), action);
   TComPtr<IUnknown> rowset;
-  CheckOleDb(commandText->Execute(nullptr, IID_IRowset, nullptr, nullptr, rowset.Put()), action);
+  CheckLazily(commandText->Execute(nullptr, IID_IRowset, nullptr, nullptr, rowset.Put()), action);
   // A command can succeed without giving a rowset; that is reported as a failure with S_OK and no
   // records.
-  if (!rowset) throw EQueryFailure(action + " (it gave no rows)", S_OK, {});
+  if (!rowset) throw EQueryFailure(action() + " (it gave no rows)", S_OK, {});
   TComPtr<IRowset> result;
-  CheckOleDb(rowset.As(result, IID_IRowset), action);
+  CheckLazily(rowset.As(result, IID_IRowset), action);
   return result;
 }
 
@@ -98,10 +108,11 @@
   for (ULONG i = 0; i < count && !offered; ++i) offered = IsEqualGUID(guids[i], schema);
   if (!offered) return {};
   TComPtr<IUnknown> rowset;
-  CheckOleDb(schemas->GetRowset(nullptr, schema, static_cast<ULONG>(restrictions.size()), restrictions.data(),
-                                IID_IRowset, 0, nullptr, rowset.Put()),
-             "cannot read a schema rowset");
+  const auto action = [] { return "cannot read a schema rowset"; };
+  CheckLazily(schemas->GetRowset(nullptr, schema, static_cast<ULONG>(restrictions.size()), restrictions.data(),
+                                 IID_IRowset, 0, nullptr, rowset.Put()),
+              action);
   TComPtr<IRowset> result;
-  CheckOleDb(rowset.As(result, IID_IRowset), "cannot read a schema rowset");
+  CheckLazily(rowset.As(result, IID_IRowset), action);
   return result;
 }
